When display set-up fails partway, open_display returns 0 but keeps the device, the exclusive full-screen mode and possibly the primary surface until someone calls release_display. The user can then be stuck on a full-screen display that the program cannot use. A failed open should hand back what it acquired before it returns 0. The optional clipper has a similar problem: one that could not be tied to the window is still attached to the primary. Set-up should go on without such a clipper. After a release, the display should also keep no pointers to the freed back buffer or clipper.

open_display goes through five deciding steps: DirectDrawCreate, SetCooperativeLevel, SetDisplayMode, CreateSurface and GetAttachedSurface. Each of them returns 0 directly on failure, and the comment at the top says that what was created stays until release_display. So the return value says that the display is not open, while display.device may still hold exclusive full-screen mode. If the failure comes at CreateSurface or later, the new display mode is in force as well.

That puts the burden on every caller. The application shell and the headless bench both compare the result with 0, so they have a failure branch, but whether those branches call release_display soon enough still has to be checked. An error message shown in such a branch would probably have to compete with a full-screen mode that no longer serves any purpose. open_display knows exactly when set-up has failed, so it is the right place to undo the work.

Repeating the clean-up at each early return would work, but every later step would then need its own copy. I prefer to group the deciding steps after device creation into two static functions, enter_display_mode and create_surface_chain, which only report success or failure. open_display then has a single failure branch for both, and that branch calls release_display. This function already releases the primary before the device and already copes with a primary that is null, so the order of release stays defined in one place. A failure of DirectDrawCreate still returns 0 at once, because no device has been acquired at that point.

Take a call with 640, 480 and 16 in which GetAttachedSurface fails. Today it returns 0 with display.device and display.primary both non-null, and with the 640 x 480 mode still set. With the new code it also returns 0, but the primary and then the device have been released, and both pointers are null. If SetDisplayMode fails instead, the primary has not been created yet, so on a first open only the device is released. A caller that still calls release_display afterwards meets the null device check and returns without releasing anything twice.

The clipper needs different treatment, because it is optional and must not turn a working display into a failure. The present code ignores the results of SetHWnd and SetClipper. If SetHWnd fails, the clipper is still attached to the primary, although it has no window and so no clip list. DirectDraw would then probably refuse the copies to the primary, which is worse than having no clipper. For that input, open_display today returns 1 with the unusable clipper attached and display.clipper non-null. With the new code it still returns 1, but SetClipper is not called and display.clipper is null.

The reference count needs care here. Our own reference to the clipper has to be released whether or not the attachment succeeds. On success the primary keeps the clipper alive, so display.clipper stays valid. On failure our Release drops the last reference, so the pointer has to be cleared afterwards. I therefore store the outcome in attached, release the clipper, and only then decide whether to clear the pointer. If CreateClipper itself fails, the pointer is cleared too.

release_display has a related loose end. It clears display.primary, but its own comment says that releasing the primary takes the back buffer and the clipper with it, and those two pointers keep their old addresses. Now that a failed open also runs through this function, I clear both next to display.primary. The comment about a null primary has to change as well, because that state now arises while open_display is backing out and no longer persists after a failed set-up.

A successful open makes the same DirectDraw calls in the same order and returns 1 as before. A test should make each deciding step after DirectDrawCreate fail in turn, and check for a result of 0 and null device, primary and back buffer pointers. A further test should make SetHWnd fail, and check for a result of 1, a null clipper and no call to SetClipper. Both tests need a platform layer that can be told to fail a given call, and whether the existing ones can do that still has to be checked.

@@ -2,7 +2,7 @@
  * Opens a full-screen DirectDraw surface chain and lends its back buffer to the drawing code one
  * frame at a time. A frame runs through lock_frame, drawing into frame_buffer.pixels, unlock_frame
  * and present_frame, in that order. All of it works on the one global display, which open_display
- * must have filled.
+ * must have filled. An open_display that fails releases what it had created.
  */
 #include "display/display.h"
 
@@ -10,40 +10,58 @@
 
 DisplayDevice display;
 
-std::uint32_t open_display(HWND window, std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
-    // The first five steps decide; what they created stays until release_display.
-    if (DirectDrawCreate(nullptr, &display.device, nullptr) != DD_OK) return 0;
-    // Exclusive mode has to be set before the display mode and before a flipping primary can be
-    // created.
-    if (display.device->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return 0;
-    if (display.device->SetDisplayMode(width, height, bits_per_pixel) != DD_OK) return 0;
+// Exclusive mode has to be set before the display mode and before a flipping primary can be
+// created.
+static bool enter_display_mode(HWND window, std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
+    if (display.device->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return false;
+    return display.device->SetDisplayMode(width, height, bits_per_pixel) == DD_OK;
+}
 
+static bool create_surface_chain() {
     display.creation_desc = DDSURFACEDESC{};
     display.creation_desc.dwSize = sizeof(DDSURFACEDESC);
     display.creation_desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     display.creation_desc.dwBackBufferCount = 1;
     display.creation_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (display.device->CreateSurface(&display.creation_desc, &display.primary, nullptr) != DD_OK) return 0;
+    if (display.device->CreateSurface(&display.creation_desc, &display.primary, nullptr) != DD_OK) return false;
 
     display.back_buffer_caps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (display.primary->GetAttachedSurface(&display.back_buffer_caps, &display.back_buffer) != DD_OK) return 0;
+    return display.primary->GetAttachedSurface(&display.back_buffer_caps, &display.back_buffer) == DD_OK;
+}
 
-    // The clipper confines copies to the window.  It is a nicety: set-up goes on without it.
-    if (display.device->CreateClipper(0, &display.clipper, nullptr) == DD_OK) {
-        display.clipper->SetHWnd(0, window);
-        display.primary->SetClipper(display.clipper);
-        display.clipper->Release();   // from here on the primary holds it
+// The clipper confines copies to the window.  It is a nicety: set-up goes on without it.
+static void attach_clipper(HWND window) {
+    if (display.device->CreateClipper(0, &display.clipper, nullptr) != DD_OK) {
+        display.clipper = nullptr;
+        return;
     }
+    // Without its window a clipper has no clip list, so it must not reach the primary.
+    const bool attached = display.clipper->SetHWnd(0, window) == DD_OK &&
+                          display.primary->SetClipper(display.clipper) == DD_OK;
+    display.clipper->Release();   // once attached, the primary holds it
+    if (!attached) display.clipper = nullptr;
+}
+
+std::uint32_t open_display(HWND window, std::uint32_t width, std::uint32_t height, std::uint32_t bits_per_pixel) {
+    if (DirectDrawCreate(nullptr, &display.device, nullptr) != DD_OK) return 0;
+    // Exclusive mode must not outlast a failed set-up, so the device is released again.
+    if (!enter_display_mode(window, width, height, bits_per_pixel) || !create_surface_chain()) {
+        release_display();
+        return 0;
+    }
+    attach_clipper(window);
     return 1;
 }
 
 void release_display() {
-    // A null device means never opened or already released. The primary may still be null after a
-    // failed set-up.
+    // A null device means never opened or already released. The primary may still be null when
+    // open_display backs out of a failed set-up.
     if (display.device == nullptr) return;
     if (display.primary != nullptr) {
         display.primary->Release();   // takes the back buffer and the clipper with it
         display.primary = nullptr;
+        display.back_buffer = nullptr;
+        display.clipper = nullptr;
     }
     display.device->Release();
     display.device = nullptr;
